In the character grid the cursor keys know only the table, not the run of characters that it shows. Right stops at the end of a row and Left at its start, so going on to the neighbouring character takes several more key presses. When the last row is short, Down from above its empty part, End within that row and Ctrl+End from anywhere do not reach the last character. Left and Right should continue across row ends, and those other keys should go to the last character. Such moves should be announced like any other cursor move.

The grid is a QTableView with a CharacterModel, and its constructor sets the delegate, the selection mode and the Tab behaviour, but nothing near those calls concerns the cursor keys. They therefore do what QTableView gives them, which is to move in a table of rows and columns. For the user the grid is a sequence of characters that happens to be broken into rows of 16, and the two views disagree at the ends of rows.

The first disagreement is Left and Right. QTableView keeps both within the row, so the neighbour of a character at a row end is out of reach of the key that points to it. The second is the short last row, whose cells after the last character hold 0. QTableView aims Down and End at a cell by its position, whether or not a character is there. The model probably disables the empty cells, in which case the cursor just stays where it is; if it does not, the cursor lands on a cell with nothing in it. Neither result is useful.

Take 40 characters, which fill rows 0 and 1 and the columns 0 to 7 of row 2. Today Right at row 0, column 15 stays there. With the new handling the position is 0 * 16 + 15 + 1 = 16, which gives row 1, column 0. Left from there computes 15 and returns to row 0, column 15. Down at row 1, column 10 aims at the empty cell in row 2 today; afterwards it goes to row 2, column 7, the fortieth character. End at row 2, column 2 goes to that same cell, and so does Ctrl+End from any current cell.

The natural Qt hook would be an override of moveCursor or keyPressEvent in CharacterGrid, but that needs a declaration in the header, and this behaviour can stay an internal matter of the implementation. An event filter does the job without touching the class: a small QObject in the anonymous namespace, owned by the grid, installed once in the constructor. It sees a key press before the view does and can either consume it or let it through. Both grids of the symbol window, the full one and the single row of recent characters, are built with this constructor, so both get the same keys.

I want the filter to decide as little as possible. It works out a target cell, and an invalid target means that QTableView handles the key as before. That covers Up, Home, the page keys, Down in the ordinary case, and End in a full row, where the table's own answer is already right. It also covers a grid without a current cell, because QTableView has its own way of choosing a starting cell, and key presses with Alt or Meta held. Ctrl matters only for End; Ctrl with an arrow key is passed on too.

The end cases for Left and Right need no bounds checks of their own. From row 0, column 0 the position is -1, and in C++ that divides into row 0 and column -1, for which the model's index function returns an invalid index. Behind the last character the result is either an invalid index or an empty cell. characterAt gives 0 for an empty cell, and the grid already relies on it to give 0 for an invalid index, so one test on the character covers both ends, and the key then falls through to the table.

For the last character I search the last row from its right end for a cell with a character. The only empty cells are at the end of that row, so the search looks at 16 cells at most. An empty model yields an invalid index, whose row is -1. The comparison for Down then cannot match a valid current cell, and End returns an invalid target anyway.

Two Qt details need care. In a right-to-left layout the table is mirrored, so Left has to mean the next character there, and the direction therefore takes isRightToLeft into account. The other is Ctrl+End on the last character itself. In single selection mode, setCurrentIndex consults the modifiers that are held and deselects a cell that is already selected when Ctrl is down. So I call it only when the target differs from the current cell, and the key is still consumed.

Moving through setCurrentIndex also keeps the announcements right. Moving the current cell is what tells `pointed`, so the owner of the grid hears of these moves exactly as it does of the table's own, and m_telling needs no attention because only point() turns it off. Nothing here concerns `taken`, which stays tied to the double click.

A test can build a grid of 40 characters, place the cursor with point(), send key presses and compare what `pointed` receives. It should pin down Right and Left across the first row end, Down from row 1, column 10, and End and Ctrl+End to the fortieth character. It should also check that Ctrl+End on that character leaves it selected, and that Down from row 0 still goes straight down. A right-to-left variant of the first case would guard the mirrored direction.

@@ -1,12 +1,14 @@
 /*
  * A fixed-size table of square cells that shows a CharacterModel, with each glyph painted by a
  * delegate from a font it shares. Moving the current cell tells `pointed`, and a double click on a
- * real character tells `taken`. point() moves the cursor silently by turning m_telling off while
- * currentChanged runs.
+ * real character tells `taken`. The cursor keys follow the run of characters where the table's own
+ * keys would stop at the end of a row or at an empty cell. point() moves the cursor silently by
+ * turning m_telling off while currentChanged runs.
  */
 #include "ui/dialogs/window/character_grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -21,6 +23,16 @@
 constexpr int kCell = 32;  // pixels
 /// Height of a capital in its cell.
 constexpr double kCapital = 0.45;
+
+/// The cell of the last character; not valid if there are no characters.
+QModelIndex last_cell(const CharacterModel& characters) {
+  // Only the last row can have empty cells, and they are at its end.
+  for (int column = CharacterModel::kColumns - 1; column >= 0; --column) {
+    const QModelIndex cell = characters.index(characters.rowCount() - 1, column);
+    if (characters.characterAt(cell)) return cell;
+  }
+  return {};
+}
 
 /// Draws the cells; the style draws what is selected.
 class CharacterDelegate : public QStyledItemDelegate {
@@ -46,6 +58,56 @@
   std::shared_ptr<const OdFont> m_font;
 };
 
+/// Lets the cursor keys follow the characters: Left and Right run on over the ends of the rows, and
+/// Down and End go to the last character where the last row has only an empty cell for them.
+class CharacterKeys : public QObject {
+ public:
+  CharacterKeys(QTableView* grid, const CharacterModel* characters)
+      : QObject(grid), m_grid(grid), m_characters(characters) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QModelIndex from = m_grid->currentIndex();
+    const QModelIndex to = target(*static_cast<const QKeyEvent*>(event), from);
+    // Without a target the key is left to the table.
+    if (!to.isValid()) return QObject::eventFilter(watched, event);
+    // While Ctrl is held, setting the selected cell again would deselect it.
+    if (to != from) m_grid->setCurrentIndex(to);
+    return true;
+  }
+
+ private:
+  /// Where a key leads from a cell; not valid if the table's own answer will do.
+  QModelIndex target(const QKeyEvent& event, const QModelIndex& from) const {
+    if (!from.isValid() || event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const QModelIndex last = last_cell(*m_characters);
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        if (control) return {};
+        // A right-to-left layout mirrors the table.
+        const bool back = (event.key() == Qt::Key_Left) != m_grid->isRightToLeft();
+        const int cell = from.row() * CharacterModel::kColumns + from.column() + (back ? -1 : 1);
+        const QModelIndex to =
+            m_characters->index(cell / CharacterModel::kColumns, cell % CharacterModel::kColumns);
+        // Before the first character and behind the last one there is no character to go to.
+        return m_characters->characterAt(to) ? to : QModelIndex();
+      }
+      case Qt::Key_Down:
+        if (control || from.row() != last.row() - 1 || from.column() <= last.column()) return {};
+        return last;
+      case Qt::Key_End:
+        return control || from.row() == last.row() ? last : QModelIndex();
+      default:
+        return {};
+    }
+  }
+
+  QTableView* m_grid;
+  const CharacterModel* m_characters;
+};
+
 }  // namespace
 
 CharacterGrid::CharacterGrid(std::shared_ptr<const OdFont> font, int rows, QWidget* parent)
@@ -54,6 +116,7 @@
   setItemDelegate(new CharacterDelegate(std::move(font), this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);
+  installEventFilter(new CharacterKeys(this, m_characters));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A single row never scrolls, so it gets no bar and no room for one.
   setVerticalScrollBarPolicy(rows > 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
